When a test tool fails to run, the test helper hardly says why. A program that cannot be executed gives exit code 127 with an empty Err. A failed fork or pseudo-terminal setup gives at most -1 and no text, and a failed fork in RunToolOnTerminal can leave the test waiting forever. If a standard stream cannot be redirected, the program runs anyway on the test's own streams.

Each of these failures should end promptly with a message in Err, or on the test's own standard error if Err's stream is the one that failed. Exit codes 127 and -1 should keep their meaning, and a program whose streams cannot be set up should not run.

These helpers run a program and report its exit code and its output, and they handle the case where the program runs. The cases where it never gets that far are mostly silent. ExecChild calls dup2 three times without looking at the results, then calls execv, and if execv returns it goes straight to _exit(127). RunProgram checks pid > 0 before waiting, so a failed fork only skips the wait. RunToolOnTerminal returns an untouched result if the pseudo-terminal cannot be prepared. A test that then fails on ExitCode has nothing in Err to explain it.

The ignored dup2 results are worse than silence. If open returns -1 in the child, dup2 fails with it, the inherited descriptor stays in place, and the program runs regardless. It may then read the test's own standard input, or write where the test is not looking. The honest outcome is not to run the program at all and to leave with 127, which already stands for a program that was not executed. I keep the three dup2 calls in their present order and attempt all of them before judging, because moving standard error to the front could overwrite a descriptor that is still needed when the parent has a standard stream closed.

The child has to say what went wrong, but after fork it is limited to async-signal-safe calls. That rules out stdio, string building and strerror there. So the child writes a fixed phrase, then argv[0], then a newline, with write alone. It gives no errno text, which is a small loss, since the path plus "cannot run" is usually enough. An error pipe back to the parent could carry errno, but it is much more machinery for a test helper. In the parent none of these limits apply, so a small function there can add the strerror text, provided that it reads errno before anything else can change it.

RunToolOnTerminal has a deeper problem, because the child is the one that opens the slave side. If fork fails, the parent still goes on to read the master, and with no slave ever opened that read probably blocks for good on Linux. The same happens if the open in the child fails. Opening the slave in the parent before fork removes both cases, since a failure is known before any reading starts. The parent must then close its own copy after fork, or the EIO that ends the read loop would never come. I open it with O_CLOEXEC so that a program started from another thread does not keep the terminal open; dup2 onto descriptor 2 gives the child a copy without that flag.

The setup check can also take in ptsname, whose result goes straight into a std::string today although it may be a null pointer. The early return also leaves master open when grantpt or unlockpt fails, so the failure path closes it.

As an example, take RunProgram with "/usr/bin/perl" on a machine without it. Today ExitCode is 127 and Err is empty. Afterwards ExitCode is still 127 and Err is "cannot run /usr/bin/perl" with a newline. The interop tests compare ExitCode with 0 to decide whether a reader is available, so their answer does not change. If fork fails with EAGAIN, ExitCode is still -1, and Err becomes "ToolRun: cannot start a child process: " followed by the system's text for EAGAIN.

Some details need care. In RunProgram the fork message is set before the error file is read, so that read has to append to Err rather than assign it. If standard error itself cannot be redirected, the child's message goes to the standard error it inherited, which is the best place left. On the terminal, the newline of the child's message normally arrives as a carriage return and a newline.

A test should pin down that a path that does not exist gives 127 and an Err that contains that path. The fork and pseudo-terminal failures are hard to provoke without resource limits, so I would check those paths by reading them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,13 +39,29 @@
   return argv;
 }
 
+// The message for a call of the parent that has just failed and set errno.
+std::string Failure(const char* what) {
+  const int error = errno;
+  return std::string("ToolRun: cannot ") + what + ": " + std::strerror(error) + "\n";
+}
+
 // In a forked child: puts |in|, |out| and |err| on the standard streams and
-// runs argv[0]; never returns.
+// runs argv[0]; never returns.  A failure is told on standard error with
+// write alone, since strerror and stdio are not async-signal-safe.
 [[noreturn]] void ExecChild(char* const* argv, int in, int out, int err) {
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  execv(argv[0], argv);
+  const bool inSet = dup2(in, 0) >= 0;
+  const bool outSet = dup2(out, 1) >= 0;
+  const bool errSet = dup2(err, 2) >= 0;
+  const char* what = "cannot redirect the standard streams of ";
+  if (inSet && outSet && errSet) {
+    execv(argv[0], argv);
+    what = "cannot run ";
+  }
+  const char* const parts[] = {what, argv[0], "\n"};
+  for (const char* part : parts) {
+    const ssize_t written = write(2, part, std::strlen(part));
+    (void)written;  // There is nowhere left to report to.
+  }
   _exit(127);
 }
 
@@ -65,10 +82,11 @@
               open(outPath.c_str(), O_WRONLY | O_TRUNC), open(errPath.c_str(), O_WRONLY | O_TRUNC));
   }
   int status = 0;
+  if (pid < 0) result.Err = Failure("start a child process");
   if (pid > 0 && waitpid(pid, &status, 0) == pid)
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Out = Slurp(outPath);
-  result.Err = Slurp(errPath);
+  result.Err += Slurp(errPath);
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
@@ -82,14 +100,29 @@
 ToolResult RunToolOnTerminal(const std::vector<std::string>& args) {
   ToolResult result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  const std::string slaveName = ptsname(master);
+  const char* slaveName = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slaveName = ptsname(master);
+  // Opened before fork: a read of the master could wait forever for a child
+  // that failed to open the other side.
+  const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave < 0) {
+    result.Err = Failure("open a pseudo-terminal");
+    if (master >= 0) close(master);
+    return result;
+  }
   const std::string program = SELVDBF_PATH;
   const std::vector<char*> argv = Argv(program, args);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    ExecChild(argv.data(), null, null, open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+    ExecChild(argv.data(), null, null, slave);
+  }
+  if (pid < 0) result.Err = Failure("start a child process");
+  // The child has its own copy; with this one open the reading would not end.
+  close(slave);
+  if (pid < 0) {
+    close(master);
+    return result;
   }
   // The terminal is read while the child runs, so that it never blocks on a
   // full terminal buffer; reading ends when the child has gone (EIO).
